Some content checks that a module registers never run, and nothing reports it. A check added under a second name of a data asset type is skipped, because only the type's own name is looked up. When one registered content folder lies inside another, files of the inner folder go to the outer folder's checker. A folder registered as "sounds/" matches none of its ordinary files. Bad content then passes as checked. Asset checks should run for each name the type is registered under, the innermost registered folder should win, and a trailing slash should make no difference.

The three faults have one shape: registration accepts a check, and the matching lookup never reaches it. Registration is a plain insert into `assetChecks_` or `folders_`, so the module that registers gets no sign that its check is dead. For a content check that is the worst way to fail, because a file that nobody looked at comes out the same as a file that is fine.

I start with data assets. `AddAsset` only asserts that one name does not stand for two types. It says nothing against one type under two names, and `RegisterAsset` takes a name argument that makes this easy. `CheckAsset`, however, asks `assetChecks_` for `asset.TypeName()` alone, and for assets built on `DataAssetOf` that is the type's `kTypeName`, whatever name it was registered under.

Take a type whose `TypeName()` is "FloatValue" and which is also registered as "Health", with one check added under "Health". Today `equal_range` gets "FloatValue", the range is empty and the check does not run. With the new code the "FloatValue" range is still tried first, then the loop over `assets_` finds "Health" with the same `std::type_index`, and the check runs once.

I considered settling this in `AddAssetCheck`, by translating the given name into the type's own name before storing it. That would make the result depend on registration order, since a module may add its check before the asset type is registered, and it would mean creating an asset just to ask for its name. Resolving in `CheckAsset` avoids both problems, because by then there is a real asset in hand and `typeid` gives its exact type. The price is a walk over the registered asset types per checked asset, which is a short map and runs at load.

The type's own name has to keep working when the type is not registered at all, for instance for an asset made in code. That is why `TypeName()` is looked up first, without going through `assets_`, and the loop skips that name so its checks do not run twice. Checks under one name keep the order in which they were added. Checks under further names follow in name order, which is new behaviour but disturbs nothing that runs today.

There is one consequence to accept. An asset does not remember which of its names the file used, so a check added under "Health" also runs on an asset loaded as "FloatValue". That fits the contract of `AddAssetCheck`, which speaks of every asset of the registered type. A module that adds the same check under both names will now see it run twice, and it should add the check once instead; the comment in `AddAssetCheck` points out that the names are brought together later.

For folders, `FolderChecker` walks `folders_` in map order and returns the first folder that is a prefix of the path followed by a slash. An outer folder is a prefix of the inner one, so it always sorts first and always wins. The present comment states this outright, but the effect is that registering a checker for an inner folder is pointless whenever the outer one is registered too. The more specific registration is surely the one that is meant.

With "sounds" and "sounds/voice" both registered, the path "sounds/voice/a.json" gets the "sounds" checker today, because the character at index 6 is a slash and the loop returns there. The new loop cuts the path at its last slash, looks up "sounds/voice" and returns that checker. For "sounds/a.json" it looks up "sounds", the same answer as before. For "sounds2/a.json" it looks up "sounds2", finds nothing, has no slash left and returns null, so the guard against similar names survives without a separate test.

I could have kept the scan over `folders_` and remembered the longest match. Walking up the path is simpler to reason about: the first hit is the innermost folder by construction, and each step is an exact lookup by `std::string_view`, which the map's transparent comparison already supports. The loop always ends, because `folder` loses at least the slash on each turn. That holds for a path starting with a slash as well, where the last lookup is for the empty name.

The trailing slash is a smaller trap of the same kind. If a module registers "sounds/", the present test asks for a slash at index 7 of "sounds/a.json" and finds the letter "a", so no ordinary file in that folder matches. I normalise in `RegisterContentFolder` through a small helper, because the stored key is what every lookup depends on. It also means that "sounds/" and "sounds" are now one entry, so the later registration replaces the earlier one, as the comment at the top promises for folder checkers. A folder given as "/" becomes the empty name, which can only match a path that begins with a slash, and content paths are relative to the root.

Existing callers should see no difference. The animation and audio modules register "clips" and "sounds", which are neither nested nor written with a slash, and the character and store checks use each type's `kTypeName`. No signature changes, and both folder functions keep their return values for single, plainly named folders. The comments do have to change: the one about the outer folder winning becomes false, and the top of the file should state the new rules for asset names and nested folders.

Tests should pin down each fault on a fresh `ContentRegistry`. One registers an asset type under two names, adds a check under each, and expects each to run exactly once, the own name first. Another checks an unregistered type through its `TypeName()`. For folders I would register the outer and inner folder in both orders and expect the inner checker for a file inside it, the outer one for a file beside it, and null for a folder that only shares its first letters. A last case registers "sounds/" and expects "sounds/a.json" to find it.

@@ -3,14 +3,31 @@
  * names, trees and assets, and checkers for files by type or folder. Registration fills them and
  * const lookups read them. An unknown name comes back as null, so reporting it is left to the
  * caller. Registering a name twice keeps the first factory, while a name check, file kind or
- * folder checker is replaced by the latest.
+ * folder checker is replaced by the latest. Asset checks add up: an asset gets those of each name
+ * its type is registered under. A file inside nested content folders goes to the checker of the
+ * innermost one.
  */
 #include "engine/content/content_registry.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/project_settings.h"
 #include "engine/core/assert.h"
 
 namespace tempest::engine {
+
+namespace {
+
+/// `folder` in the form it is looked up by: "sounds/" and "sounds" name the same folder.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 const char* NamedRefKindName(NamedRefKind kind) {
   switch (kind) {
@@ -44,6 +61,8 @@
 
 void ContentRegistry::AddAsset(std::string name, std::type_index type, std::unique_ptr<DataAsset> (*make)()) {
   auto it = assets_.find(name);
+  // As with components, one name never stands for two types, but one type may have several
+  // names: CreateAsset makes it by any of them, and CheckAsset runs the checks of them all.
   TEMPEST_ASSERT(it == assets_.end() || it->second.type == type);
   assets_.emplace(std::move(name), AssetType{type, make});
 }
@@ -79,13 +98,25 @@
 }
 
 void ContentRegistry::AddAssetCheck(std::string type, ContentAssetCheck check) {
+  // Kept under the name as given: the asset type may be registered after its checks, so
+  // CheckAsset is what brings a type's names together.
   assetChecks_.emplace(std::move(type), std::move(check));
 }
 
 void ContentRegistry::CheckAsset(const DataAsset& asset, const std::string& contentRoot, ContentIssues& issues) const {
-  // Several checks may share one type; they run in the order they were added.
-  const auto [first, last] = assetChecks_.equal_range(std::string_view(asset.TypeName()));
-  for (auto it = first; it != last; ++it) it->second(asset, contentRoot, issues);
+  // Several checks may share one name; they run in the order they were added.
+  const auto runChecks = [&](std::string_view name) {
+    const auto [first, last] = assetChecks_.equal_range(name);
+    for (auto it = first; it != last; ++it) it->second(asset, contentRoot, issues);
+  };
+  // The type's own name comes first and needs no registration (an asset made in code).
+  const std::string_view ownName = asset.TypeName();
+  runChecks(ownName);
+  // The asset does not know which name its file used, so the checks of every other name its
+  // exact type is registered under run too, in name order.
+  const std::type_index type = typeid(asset);
+  for (const auto& [name, registered] : assets_)
+    if (registered.type == type && name != ownName) runChecks(name);
 }
 
 void ContentRegistry::RegisterFileKind(std::string type, ContentFileChecker checker) {
@@ -98,15 +129,18 @@
 }
 
 void ContentRegistry::RegisterContentFolder(std::string folder, ContentFileChecker checker) {
-  folders_[std::move(folder)] = std::move(checker);
+  // FolderChecker looks folders up without a slash at the end.
+  folders_[WithoutTrailingSlashes(std::move(folder))] = std::move(checker);
 }
 
 const ContentFileChecker* ContentRegistry::FolderChecker(std::string_view path) const {
-  // The slash test keeps "sounds" from matching "sounds2/a.json". Folders are tried in name order,
-  // so an outer folder wins over one inside it.
-  for (const auto& [folder, checker] : folders_)
-    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
-      return &checker;
+  // Walks up from the folder that holds the file, so an inner folder wins over the one around
+  // it. Whole folder names are compared: "sounds" does not match "sounds2/a.json".
+  std::string_view folder = path;
+  for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    if (auto it = folders_.find(folder); it != folders_.end()) return &it->second;
+  }
   return nullptr;
 }
 
